In the open purchase requisitions query, each range has a single caption over two boxes, and neither box says whether it is the start or the end. Screen readers get no name for them from the layout either. The option checkboxes also give no clue about which may be left off. Please have the range boxes and options explain themselves on hover and to assistive technology, leaving the visible layout unchanged.

The `pair` lambda puts one `QLabel` in row 0 of a column and the two boxes of the range in rows 1 and 2. The label is the only text about the range, and it is not tied to either box: it has no buddy, and the boxes get no accessible name here. A sighted user has to guess that the upper box is the start. A screen reader announces an edit field without a name, because Qt falls back on a buddy label when the accessible name is empty, and there is none. The options have a similar gap. The comment above their placement says that one of the two on the left must stay checked and that the two on the right may both be off, but the user is told neither rule there.

Making the caption a buddy of a box is the obvious small step, but a `QLabel` has one buddy, so the second box of each pair would stay unnamed, and the first would still not say which end it is. Visible "from" and "to" labels would need another grid column and would shift the options frame, which now stands in column 3, and widen the filter row. I prefer to set an accessible name and a tooltip on each box, which leaves the grid positions and the captions as they are.

`pair` already receives the caption and both boxes in order, so it is the right place to build the names, and its three calls need no change. For the first call, with the caption "Emissão da RC", `txtInicial` and `txtFinal` currently get neither a name nor a tip from this code. Afterwards they are named "Emissão da RC (inicial)" and "Emissão da RC (final)", with the tips "Início do intervalo" and "Fim do intervalo". I keep the tip different from the name on purpose: Qt offers the tooltip as the accessible description when no description is set, so identical texts could be read out twice.

The checkboxes already have captions that serve as their names, so they need only tips. `chkOpcao[0]` and `chkOpcao[1]` both get the text that asks for "A Efetivar", "Efetivadas" or both, while `chkCotacao` and `chkAtraso` get one saying that they are optional. For these four, the same fallback makes the rule available to a screen reader as well. The tips only describe the rule; enforcing it probably remains the job of `checkOptions`, which I leave alone.

A test can build the screen and read `accessibleName()` and `toolTip()` through its public members, checking that the two ends of each range differ and that the names contain the right caption. It should also pin the two option texts to the right pairs of checkboxes. It still has to be checked that no other part of the screen sets its own tooltip on these widgets, since the later call would win.

@@ -70,6 +70,12 @@
     chkCotacao->setObjectName(QStringLiteral("chkCotacao"));
     chkAtraso = new QCheckBox(QStringLiteral("Em Atraso"), frame);
     chkAtraso->setObjectName(QStringLiteral("chkAtraso"));
+    // The tips tell the user the rule each pair of options follows; a screen reader reads them as
+    // the descriptions of the boxes.
+    for (QCheckBox* option : chkOpcao)
+        option->setToolTip(QStringLiteral("Marque \"A Efetivar\", \"Efetivadas\" ou as duas"));
+    for (QCheckBox* option : {chkCotacao, chkAtraso})
+        option->setToolTip(QStringLiteral("Opcional: pode ficar desmarcada"));
     auto* frameLayout = new QGridLayout(frame);
     // The two options of which one must stay checked stand on the left; the two that may both be
     // off stand on the right.
@@ -87,9 +93,19 @@
     QChaveRel = HiddenBox(this, "QChaveRel");
 
     auto* filters = new QGridLayout;
-    // Each call fills one column, with the caption above the two ends of the range. The captions
-    // are owned by the screen and not kept in members, as nothing here changes them later.
+    // The caption is drawn once for both boxes of a range, so each box carries it in its accessible
+    // name, with the end it stands for. The tip words that end differently from the name, since a
+    // screen reader may read both.
+    const auto describeEnd = [](QWidget* end, const QString& name, const QString& tip) {
+        end->setAccessibleName(name);
+        end->setToolTip(tip);
+    };
+    // Each call fills one column, with the caption above the two ends of the range, and describes
+    // both ends. The captions are owned by the screen and not kept in members, as nothing here
+    // changes them later.
     const auto pair = [&](int column, const QString& caption, QWidget* from, QWidget* to) {
+        describeEnd(from, QStringLiteral("%1 (inicial)").arg(caption), QStringLiteral("Início do intervalo"));
+        describeEnd(to, QStringLiteral("%1 (final)").arg(caption), QStringLiteral("Fim do intervalo"));
         filters->addWidget(new QLabel(caption, this), 0, column, Qt::AlignBottom);
         filters->addWidget(from, 1, column);
         filters->addWidget(to, 2, column);
